The terminal guard promises a usable terminal after any catchable signal that ends the program, but runaway recursion breaks that promise. When the thread that installed the guard uses up its stack, the resulting SIGSEGV has no stack left to run the guard's handler on. The program dies with the terminal still in raw mode, and the registered signal cleanup is skipped.

Restore the terminal and run the cleanup in this case too, and still let the program die of SIGSEGV. If the installing thread already has its own arrangement for handling signals off the normal stack, leave it in place, and have uninstalling undo only what the guard set up.

The guard installs `onFatalSignal` through a `struct sigaction` that sets only `sa_handler` and an empty mask. With `sa_flags` at zero, the kernel builds the signal frame on the stack of the interrupted thread. That works for a `SIGTERM`-like kill or a bad pointer, but not when the stack itself is the problem. `SIGSEGV` is in `FATAL_SIGNALS`, so the guard clearly means to handle it, yet a stack overflow is the one kind of `SIGSEGV` that its handler cannot survive.

Take a function that recurses without end on the thread that called `install`. Under the present lines the last push faults, the kernel tries to write a frame for `onFatalSignal` below the same exhausted stack pointer, fails, and kills the process at once. The handler never starts, so neither the restore bytes nor the saved settings reach the terminal. The cleanup is lost as well, and the shell registers `removePendingTemporary` there, so a temporary file probably stays behind too.

The standard remedy is an alternate signal stack: `sigaltstack` names a separate region, and `SA_ONSTACK` on the handler asks the kernel to use it. With both in place, the same recursion faults, the frame goes into the separate region, and `onFatalSignal` runs normally. It should then re-raise with the earlier disposition as it does for other signals, and a default action needs no stack, so the parent still sees death by `SIGSEGV`. A recursion counter or a check of the remaining stack would have to live in the code that recurses, whereas the guard can solve this where it already installs its handlers.

I put `SA_ONSTACK` on the shared `fatal` action, not on `SIGSEGV` alone. An overflow may arrive as `SIGBUS` on some systems, and another fatal signal can land when the stack is nearly full. The flag does no harm on a thread without an alternate stack, because the kernel then uses the normal stack as it does today. The stop and event handlers are outside this need, since they do not answer a fault.

For the size I choose a fixed 64 KiB, that is 65536 bytes. `SIGSTKSZ` is tempting, but newer C libraries make it a runtime value, which cannot size a `std::array`. The region also has to hold the registered cleanup and a signal frame that can run to several kilobytes on processors with wide vector registers. I keep the array outside `GuardState`: that struct probably has members with non-zero initial values, which would put all 65536 bytes into the program file, whereas a zeroed array of its own costs nothing there.

The alternate stack is a per-thread setting, and something else may already have set one, such as a sanitizer runtime. So `takeSignalStack` first asks for the current one and acts only if `SS_DISABLE` is set. If a thread arrives with its own 32768-byte stack, that stack stays and the fatal handler runs on it; if it arrives with none, it gets `signalStack`. A failing `sigaltstack` call does not make `install` fail, because the handlers then still cover every case they cover now.

Going back needs the same care. `uninstall` could run on a different thread from `install`, or after someone has replaced the stack, and disabling blindly would take away a stack that is not ours. `giveSignalStackBack` therefore compares `ss_sp` with `signalStack.data()` and disables only on a match. It runs after the fatal handlers have been put back. The limit that remains is that other threads get no alternate stack from the guard, so an overflow there ends as it does today.

A test should fork a child that installs the guard on pipes, sets some restore bytes and a cleanup that writes a marker, and then recurses without end through a function the optimiser cannot flatten. The parent should find the marker, then the restore bytes, and `WTERMSIG` equal to `SIGSEGV`. Two smaller checks are worthwhile: an alternate stack set before `install` is still in place after `uninstall`, and a thread that had none has none again afterwards.

@@ -28,6 +28,10 @@
     SIGPROF, SIGSYS,  SIGTRAP, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGSTKFLT, SIGPIPE, SIGIO,   SIGPWR};
 constexpr std::array<int, 4> EVENT_SIGNALS{SIGWINCH, SIGTERM, SIGHUP, SIGCONT};
 constexpr int MAX_SIGNAL = 64;
+// A fatal signal may find the stack used up (recursion without end comes as
+// SIGSEGV), so its handler runs on a stack of its own. The size is fixed,
+// since SIGSTKSZ need not be a constant, and leaves room for the cleanup.
+constexpr std::size_t SIGNAL_STACK_SIZE = 64 * 1024;
 
 struct GuardState {
   std::atomic<bool> installed{false};
@@ -52,6 +56,33 @@
 };
 
 GuardState state;
+
+// Not a part of the state: all zeros, it takes no room in the program file.
+std::array<char, SIGNAL_STACK_SIZE> signalStack;
+
+// Gives the calling thread an alternate stack for the fatal signals. One
+// that it has already (a sanitizer sets one up, say) stays and serves as
+// well. Without any, the handlers run on the normal stack.
+void takeSignalStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (!(current.ss_flags & SS_DISABLE)) return;
+  stack_t ours{};
+  ours.ss_sp = signalStack.data();
+  ours.ss_size = signalStack.size();
+  sigaltstack(&ours, nullptr);
+}
+
+// Ends the use of the guard's stack. The setting is the calling thread's
+// own: a stack that is not the guard's is left alone.
+void giveSignalStackBack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != signalStack.data()) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
 
 void writeAll(int fd, const char* bytes, std::size_t length) {
   while (length > 0) {
@@ -143,8 +174,10 @@
   state.restoreLength = 0;
   state.restored = false;
 
+  takeSignalStack();
   struct sigaction fatal {};
   fatal.sa_handler = onFatalSignal;
+  fatal.sa_flags = SA_ONSTACK;
   sigemptyset(&fatal.sa_mask);
   for (int signal = 1; signal <= MAX_SIGNAL; ++signal) {
     state.fatalTaken[std::size_t(signal)] = false;
@@ -204,6 +237,8 @@
   for (int signal = 1; signal <= MAX_SIGNAL; ++signal)
     if (state.fatalTaken[std::size_t(signal)])
       sigaction(signal, &state.previousFatal[std::size_t(signal)], nullptr);
+  // Only now that no handler of the guard's asks for it.
+  giveSignalStackBack();
   if (state.stopTaken) sigaction(SIGTSTP, &state.previousStop, nullptr);
   for (std::size_t i = 0; i < EVENT_SIGNALS.size(); ++i)
     sigaction(EVENT_SIGNALS[i], &state.previousEvent[i], nullptr);
